When a print is refused because the queue is stopped, the error box shows the reasons exactly as CUPS sends them, such as media-empty-error,paused, in the middle of a Chinese sentence. An operator cannot be expected to read IPP keywords. Show the common reasons (paused, offline, connecting, paper, cover and supplies) in Chinese, and keep any other reason as CUPS gives it, so that support can still look it up.

The message for a stopped queue already includes printer-state-reasons, which is the useful part: it tells the operator whether to load paper, close the cover or just resume the queue. However, the value goes straight into "，状态：%1" as CUPS delivers it. It is a comma-separated list of IPP keywords, and each keyword may end in a severity, namely -report, -warning or -error. The rest of the text is Chinese, so the part that says what to do is the part the operator is least likely to understand.

I will translate the value in a small function in this file, next to the code that asks CUPS, and leave the surrounding condition alone. An empty value or "none" therefore still adds nothing to the message. The callers of checkAccepts only receive an Error whose message is shown to the operator, so the interface does not have to change. Translating in the caller would mean picking keywords back out of a finished sentence, and it would spread knowledge of IPP beyond the module that talks to CUPS.

The function splits the value at commas, removes a trailing severity from each keyword and looks up the remainder in a short table. I match whole keywords and do not search for fragments, because a fragment such as "media" would lump an empty tray together with a jam. The severity is dropped for translated reasons: the queue is stopped in any case, and the operator's action is the same. A keyword outside the table stays complete, including its severity, because a driver can report its own reasons and hiding them would lose information that the message gives today.

With "media-empty-error,paused" the present code appends "，状态：media-empty-error,paused"; the new code appends "，状态：缺纸、已暂停". With "spool-area-full-report", which is not in the table, the present code appends "，状态：spool-area-full-report", and the new code appends exactly the same. The separator between reasons becomes "、", which suits a Chinese enumeration, and it is also used when one of the reasons is left untranslated. If the same condition arrives with two severities, for example "media-empty-warning,media-empty-error", both become 缺纸, so I remove duplicates and the word appears once. The order of the remaining reasons is the order in which CUPS lists them.

A test should pin down a keyword with a severity and one without, a list that mixes known and unknown keywords, the repeated condition, and the "none" case, where no status part may appear. The function is local to this file, so such a test probably has to go through checkAccepts with a stopped queue. The check of the state itself needs no change, and neither does the decision to throw: only the wording after "状态：" is different.

@@ -34,6 +34,47 @@
     cups_dest_t *dest;
 };
 
+// printer-state-reasons in the operator's words. CUPS joins the IPP keywords with commas, each
+// perhaps ending in its severity; a keyword that is not in the table stays as CUPS gave it.
+QString reasonsText(const QString &reasons)
+{
+    static constexpr struct
+    {
+        QStringView keyword;
+        QStringView text;
+    } known[] = {
+        {u"paused", u"已暂停"},
+        {u"offline", u"脱机"},
+        {u"connecting-to-device", u"正在连接打印机"},
+        {u"media-empty", u"缺纸"},
+        {u"media-needed", u"需要装纸"},
+        {u"media-jam", u"卡纸"},
+        {u"cover-open", u"机盖未合上"},
+        {u"marker-supply-empty", u"色带或墨粉用尽"},
+        {u"toner-empty", u"墨粉用尽"},
+    };
+    static const QStringList severities{QStringLiteral("-report"), QStringLiteral("-warning"),
+                                        QStringLiteral("-error")};
+    QStringList texts;
+    const QStringList given = reasons.split(u',');
+    for (const QString &reason : given) {
+        QString keyword = reason;
+        for (const QString &severity : severities) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        const auto *entry =
+            std::find_if(std::begin(known), std::end(known),
+                         [&keyword](const auto &each) { return each.keyword == keyword; });
+        texts << (entry == std::end(known) ? reason : entry->text.toString());
+    }
+    // One condition may come with two severities.
+    texts.removeDuplicates();
+    return texts.join(u'、');
+}
+
 // The module's CupsQueues, through libcups' destination calls.
 class CupsDestinations final : public CupsQueues
 {
@@ -58,7 +99,7 @@
                             .arg(printerName,
                                  reasons.isEmpty() || reasons == u"none"
                                      ? QString()
-                                     : QStringLiteral("，状态：%1").arg(reasons)));
+                                     : QStringLiteral("，状态：%1").arg(reasonsText(reasons))));
         }
     }
 
